When the user confirms new SUPPL-INF input and the insertion is then refused, or cancelled at the question about an existing block, everything typed in the dialog is lost. The entry stays as it was, and the next SUPPL-INF input opens empty, so the code, free text, column titles and table values have to be typed again.

The next SUPPL-INF input in the same window should open with the content that was not inserted. That content is offered once: after a successful insertion, or if the user cancels the reopened dialog, the following input starts empty again.

The last step of `input()` calls `InsertKeyword` and refreshes the window only when it returns true. There is no branch for false. The declaration of `InsertKeyword` says that it checks the target position, asks about an existing block, and returns whether the text changed, with a refusal or Cancel leaving the text alone. So false is an ordinary outcome, and it arrives after the user has already pressed OK on a complete form.

At that point the only copies of the input are the local `dlg` and the records in `in`, and both are destroyed when `input()` ends. The next call builds its dialog from `SupplInf()`, which is a default object. The document is protected from a refused insertion, but the user's work is not. For a keyword that carries a table of up to four columns, this can be a lot of typing to lose over one answer in a message box.

Take an example. The user chooses the code RESFN, types a line of free text, fills two columns and presses OK. The subentry already holds a SUPPL-INF block, `InsertKeyword` asks what to do with it, and the user picks Cancel to look at that block first. Under the present lines `InsertKeyword` returns false, nothing is refreshed and the function ends. The next input opens with the default code INCSP, no free text and a blank table. Under the new lines the same false result stores `dlg.content()`, and the next input opens with RESFN, the free text and both columns.

The obvious alternative is to run the same dialog again straight after the refusal. I decide against it because the user may have cancelled precisely to look at the entry or move the caret, and a modal dialog that returns at once prevents both. It would also turn one action into a loop that ends only with a success or another Cancel, which any code that drives the dialog once would not expect. Keeping the content for the next input leaves the sequence of dialogs and questions as it is today.

What I keep is the `SupplInf` from `dlg.content()`, not the finished records. The records are output, and turning them back into editor content would mean parsing them, which recovers a table only when its layout matches exactly. The content object already holds the code, the free text, the columns and the table, and the dialog's constructor takes exactly that type. I do not keep the placement: `ChoicesFor` works it out again from the caret, and the caret may well have moved between the two inputs.

The natural home for the kept content would be a member of `SupplInfHookup`, but I want this fix to leave the class declaration alone. A file-local map keyed by the hookup's address does the same job and keeps two windows apart. The cost is that the entry has to be cleaned up by hand. The destructor therefore erases it next to the `Composers().remove` call. Without that, a later hookup allocated at the same address could open its first dialog with another window's data.

Kept content needs a clear end, or an old table would come back forever. `TakeRefused` moves the content out of the map as the dialog is built, so it is offered exactly once. If the insertion then succeeds, nothing is stored and the following input is empty. If the user cancels the reopened dialog, nothing is stored either, which gives a simple way back to an empty form. If the insertion is refused a second time, the content is stored again with whatever the user changed in between.

Abandoning the dialog is a different case from a refused insertion. The dialog's `placementCheck` can ask whether to cancel because of the chosen place, and a Yes there closes the dialog without records. The user has explicitly given up the input in that case, so I leave it as it is: the content is stored only after `InsertKeyword` itself has returned false. Editing an existing block should not be affected either, since it probably goes through the registered composer and not through `input()`, and the block it started from is still in the entry.

Two things rest on other code. `dlg.content()` is read after the dialog has closed; the dialog object is still alive then and the method is documented as the editor's content as it stands, so this should be safe. Also, `InsertKeyword` reports whether the text changed, so if it returned false for replacing a block with identical text, that would count as a refusal here. The effect would be harmless, a prefilled form next time, but it is worth checking.

A test should fill the dialog, have the prompter cancel the question about an existing block, and check that the document is unchanged. A second `input()` should then show the same code, free text and cell values, and after it is cancelled a third should show the defaults. Two further cases matter: a successful insertion followed by an empty dialog, and a refusal in one window followed by a new window whose first dialog is empty.

@@ -4,7 +4,8 @@
  * connects the inpSplInf action to input(), and the destructor removes the composer. importHandler
  * and exportHandler wrap the office feature, or return empty handlers, which keep those buttons
  * hidden; equip adds a chart handler only when charts exist. input places the caret in the entry,
- * offers the allowed placements and inserts the accepted records.
+ * offers the allowed placements and inserts the accepted records. Input whose insertion is refused
+ * or cancelled is kept and offered once more, by the next input of the same hookup.
  */
 #include "supplinf/supplinfhookup.h"
 
@@ -25,7 +26,42 @@
 
 #include <QAction>
 
+#include <map>
+#include <utility>
+
 namespace caldera {
+
+namespace {
+
+// Accepted input that did not get into the entry, by the hookup whose dialog
+// it was typed in; at most one per hookup.
+using RefusedInputs = std::map<const SupplInfHookup*, SupplInf>;
+
+RefusedInputs& Refused()
+{
+    static RefusedInputs inputs;
+    return inputs;
+}
+
+void KeepRefused(const SupplInfHookup& hookup, SupplInf content)
+{
+    Refused().insert_or_assign(&hookup, std::move(content));
+}
+
+// The kept input, or empty content without one. Taking it removes it, so it
+// is offered only once.
+SupplInf TakeRefused(const SupplInfHookup& hookup)
+{
+    RefusedInputs& inputs = Refused();
+    const auto it = inputs.find(&hookup);
+    if (it == inputs.end())
+        return SupplInf();
+    SupplInf content = std::move(it->second);
+    inputs.erase(it);
+    return content;
+}
+
+} // namespace
 
 SupplInfHookup::SupplInfHookup(MainWindow& window, DataTableHookup& tables, OfficeHookup* office,
                                  ChartHookup* charts)
@@ -56,6 +92,8 @@
 SupplInfHookup::~SupplInfHookup()
 {
     Composers().remove("SUPPL-INF");
+    // A later hookup may get the same address; it must not find this one's input.
+    Refused().erase(this);
 }
 
 SupplInfDialog::TableHandler SupplInfHookup::importHandler()
@@ -101,7 +139,9 @@
     const bool first = pos.subentIndex >= 0 && a.subents[static_cast<size_t>(pos.subentIndex)].isFirst();
     const PlacementChoices choices = ChoicesFor(PlacementRule::Anywhere, pos.flags, first);
 
-    SupplInfDialog dlg(SupplInf(), m_tables.services(), importHandler(), exportHandler(), &m_window);
+    // Starts with the input that was refused last time, if any. Cancel of this dialog drops it,
+    // and the next one is empty.
+    SupplInfDialog dlg(TakeRefused(*this), m_tables.services(), importHandler(), exportHandler(), &m_window);
     equip(*dlg.editor());
     // The enabled flags are passed to setOptions in the order 0, 3, 2, 1.
     dlg.panel()->setOptions(static_cast<int>(choices.preset), choices.enabled[0], choices.enabled[3],
@@ -121,8 +161,14 @@
     in.placement = static_cast<Placement>(dlg.panel()->chosen());
     KeywordSession session;
     // The window is refreshed only when InsertKeyword reports success.
-    if (InsertKeyword(ctx, session, in))
+    if (InsertKeyword(ctx, session, in)) {
         m_window.refresh();
+        return;
+    }
+    // Refused, or cancelled at the question about an existing block: the text is as it was, and
+    // what the user typed waits for the next input. The placement is not kept, because the caret
+    // may stand elsewhere by then.
+    KeepRefused(*this, dlg.content());
 }
 
 } // namespace caldera
